The paint test compares only the grid's one-to-one surface with the reference model. The picture shown at a higher device pixel ratio goes unchecked here, so a fault in finer pictures could pass. Let chosen rows also verify it, covering cards, markers and pictures.

The last checks of a row concern events and the freeing of handed-over bitmaps, and the pixels are compared through Surface. At a ratio above 1, however, the screen shows DeviceSurface, in which ordinary pixels are repeated and pictures are drawn finer. A wrong offset or a marker lost under a finer picture would leave Surface correct and this test green. The reference model already takes a ratio in reference::Paint, and the grid has SetPixelRatio, so both sides of the comparison exist and only the row has no way to ask for it.

I give PaintRow a Ratio that defaults to 1, placed after MaxAfter so that every existing row keeps its meaning. A row above 1 gets one more paint at the end, compared with the model at that ratio. Setting the ratio while the grid is being set up would be an alternative, but then the row would lose its comparison at ratio 1. Doing it last keeps that comparison, and it also keeps the request and event counts untouched, since the additional paint raises those events again. Running every row at a higher ratio would need no field, but it would multiply the work for rows that are about layout or event order.

Take a 200 x 100 picture in the default 120 slide. Today the row compares it at 120 x 60 on a 299 x 453 surface and stops. With Ratio 3 the same row goes on to compare an 897 x 1359 device surface, where the model stretches the picture into 360 x 180. With Ratio left at 1, the additional block is skipped and the row behaves as it does now.

Three rows seem enough: numbered cards with a marker at 2, plain landscape pictures at 3, and portrait pictures with a marker, scrolled so that the border band cuts them, at 2. The last one matters most, because there the model has to decide which pixels still belong to a picture. The control may lower a ratio whose surface would be too large, so I also check that PixelRatio is the one asked for. These sizes are far below that bound.

@@ -27,6 +27,7 @@
   reference::Answer All;                                // every slide's answer
   std::vector<std::pair<int, reference::Answer>> Some;  // but these
   int MaxAfter = 0;                                     // Max set after scrolling
+  int Ratio = 1;                                        // above 1: painted once more at this pixel ratio
 };
 
 // A w x h picture in which every column and row differs.
@@ -217,6 +218,15 @@
      {{3, {.Mark = 200}}, {5, {.How = irpShowNothing, .Mark = 52}}}},
     {"a request throws at slide 5", {}, kPicture, {{5, {.How = irpShowSlide, .Throw = true}}}},
     {"a request throws at the first slide", {.Width = 450}, {}, {{1, {.Throw = true}}}},
+    // Finer device pixels: cards and markers repeated, pictures stretched anew.
+    {"cards with a marker, 2 device pixels to a pixel", {}, {.Mark = 16}, {}, 0, 2},
+    {"landscape pictures, 3 device pixels to a pixel", {}, kPicture, {}, 0, 3},
+    {"pictures under a marker and cut by the band, 2 device pixels to a pixel",
+     {.Position = 4.0, .Mark = kRose},
+     {.How = irpShowSlide, .Mark = 16, .Picture = &Pattern(97, 311)},
+     {},
+     0,
+     2},
 };
 
 }  // namespace
@@ -252,6 +262,14 @@
     EXPECT_EQ(server.Last, 1);
     EXPECT_EQ(server.FreedAtLast, 0);
     EXPECT_EQ(g_freed - server.FreedBefore, server.Handed);
+    if (row.Ratio > 1) {  // last: this paint raises the events again
+      TBitmap finer;
+      reference::Paint(look, finer, server.Model(), row.Ratio);
+      grid->SetPixelRatio(row.Ratio);
+      EXPECT_EQ(grid->PixelRatio(), row.Ratio);
+      grid->Paint();
+      EXPECT_TRUE(SamePixels(grid->DeviceSurface(), finer)) << "at pixel ratio " << row.Ratio;
+    }
   }
 }
 
